On a long batch run, the progress line gives the remaining time only in seconds, such as "about 7385 s left", which the user has to convert in their head. Show estimates of a minute or more in minutes and seconds, and estimates of an hour or more in hours and minutes. Shorter estimates should read as they do now.

When the total is known, the progress line extrapolates the time left from the elapsed seconds and the loans done, truncates it to a `long` called `left`, and prints `left + 1` followed by " s left". The unit is fixed, whatever the size of the number. That suits a run with less than a minute to go. The batch command is meant for portfolios of any size, however, and on a large one the estimate can reach thousands of seconds, which nobody reads at a glance.

I will keep the estimate as it is and change only how it is spelled, through a small static helper next to `Grouped`, which already does the same kind of job for loan counts. Two units are enough because the figure is an extrapolation introduced by "about", so seconds mean little once hours are involved. Switching to minutes alone above 60 seconds would be simpler, but then the estimate would barely move during the last few minutes, when the user is most likely to be watching it. Below 60 seconds the text has to stay exactly as it is today.

If `left` is 7384, the present line ends in "about 7385 s left", and the new one ends in "about 2 h 4 min left". If `left` is 724, "about 725 s left" becomes "about 12 min 5 s left". If `left` is 44, both give "about 45 s left". Adding 1 to the truncated value keeps the estimate from reading low, so when the helper drops the seconds past an hour it rounds the minutes up for the same reason: 3601 seconds reads "1 h 1 min". A smaller unit of zero is left out, so 60 seconds reads "1 min" and 3600 reads "1 h".

The text now gets shorter and longer more often as the estimate falls, for example from "1 min 1 s" to "1 min". The drawing code therefore has to blank whatever a longer earlier line left behind. It probably does so already, since the digit count could shrink before, but this is worth checking. A test would need a terminal and a long run to reach these texts, so the values to check by hand are the boundaries: 59, 60, 61, 3599, 3600 and 3601 seconds. The branch without a total prints no estimate and is unaffected.

@@ -128,7 +128,7 @@
       const double seconds = std::chrono::duration<double>(now - start_).count();
       if (done > 0 && *total_ >= done) {
         const auto left = static_cast<long>(seconds / static_cast<double>(done) * static_cast<double>(*total_ - done));
-        line += ", about " + std::to_string(left + 1) + " s left";
+        line += ", about " + Duration(left + 1) + " left";
       }
     } else {
       line += " loans";
@@ -149,6 +149,21 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // A time in at most two units: "45 s", "12 min 5 s", "3 h 20 min". From an
+  // hour on the minutes are rounded up, so that the time never reads too
+  // short; a smaller unit of 0 is left out ("1 h").
+  static std::string Duration(long seconds) {
+    const auto inUnits = [](long large, const char* largeUnit, long small, const char* smallUnit) {
+      std::string text = std::to_string(large) + largeUnit;
+      if (small > 0) text += " " + std::to_string(small) + smallUnit;
+      return text;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return inUnits(seconds / 60, " min", seconds % 60, " s");
+    const long minutes = (seconds + 59) / 60;
+    return inUnits(minutes / 60, " h", minutes % 60, " min");
+  }
 
   static std::string Grouped(std::size_t value) {
     std::string digits = std::to_string(value);
